The ModelChange tests hardly cover a component that hears of more than one type of change. The recorder ignores changes of the other type, so the one case that posts such a change would pass even if it never arrived. Please make the tests show that these changes are read under their own type. They should also pin how two types behave side by side: merging, order, whole-model changes and the code limit, posting during a read or from two threads, and a component that is destroyed before or during delivery. Existing checks must stay at least as strict.

The recorder in these tests turns what it reads into text. Today it asks each message for a ListChange and for an Answer, and for nothing else. OtherChange exists only as a decoy with the single enumerator rows, whose value 0 equals that of ListChange::rows. A change of that type therefore passes through handleMessage without leaving a trace in the record.

The weakness shows in the case named "a change of another type and a component message are not list changes". It posts OtherChange::rows with SZ000001, then a component message, then ListChange::rows, and expects the record to be "rows:" alone. That does prove that the other change is not mistaken for a list change. It proves nothing about the other change itself: if the change were lost on the way, the record would be exactly the same.

The gap matters because model_change keeps its waiting changes per type. The Mailboxes template has one instance for each What, and each open mailbox has one Wake message of its own. A component that listens for two types therefore has two independent queues of waiting changes. These tests put two list kinds or two answers side by side, but as far as I can tell they do not check what two different types do to each other.

The first step is to let the recorder read OtherChange and write it with the prefix "other ". The existing case then gives "other rows:SZ000001" followed by "rows:", where it gives only "rows:" today. The check becomes stricter, because it still rejects a list change made out of the other one and now also demands that the other one arrives with its code. The component message still adds nothing to the record.

Both enum types should be written in the same way, so I move the text into a small template, changeText, which takes a ModelChange of any enum that has rows. For list changes it gives the same strings as now, for instance "quote:SH600000,SZ000001", and "rows:" when there are no codes. The alternative is to repeat the conditional expression in a second branch, but then two copies of one format could drift apart.

I also give OtherChange a quote enumerator. Most of the merging cases for list changes use quote, so the interesting collisions between types need the same name and value on both sides. With rows and quote in both enums, only the type separates a change of one from a change of the other, and that is what the tests have to establish.

Order across types needs care. A mailbox posts its wake when it opens, and later changes of that type only join the mailbox. If I post a list quote for SH600000, an other quote for SZ000001 and a list quote for SZ000002, the list wake is queued first and hands over both list codes. The record is "quote:SH600000,SZ000002" and then "other quote:SZ000001". The rule that a merged change moves to the place of its newest part thus holds inside one type and not across types. This is easy to misread, so I state it in a comment beside the case.

A second case interleaves six posts to show that each type keeps its own order. The other type receives rows, quote for SZ000001 and rows again, so its rows change ends up behind its quote. The list type receives quote for SH600000, rows and quote for SZ000002, so its merged quote ends up behind its rows. The other type is posted first and is read first, which gives "other quote:SZ000001", "other rows:", "rows:" and "quote:SH600000,SZ000002".

Two more cases cover the rules that throw codes away. A whole-model change of OtherChange::quote between two list quotes must not absorb the list codes, so the list still names SH600000 and SZ000001. Likewise, a list quote filled to mergedCodesLimit must keep its codes while the other type collects two codes of its own. A limit counted over the whole component would empty one of the two lists, and this case would notice it.

Posting during a read also depends on the type. When the hook runs inside the read of a list change, the list mailbox is already closed, but the mailbox of the other type is still open because its wake has not run yet. A change of the other type posted from the hook therefore joins the one still waiting. With SH600000 waiting and SZ000001 posted by the hook, I expect "rows:" and then "other quote:SH600000,SZ000001" after a single round of delivery.

Destruction has two moments worth pinning. The first is before delivery, where the existing test posts one list change to the component that goes away. I let it post a change of the other type as well, so that both wakes have to find their listener gone. The expected record stays the same single entry from the surviving recorder, and a stray read of either type would add a second one.

The second moment is during delivery. Wake::messageCallback looks at the weak reference again before each change, so a component destroyed while it reads its first change must not get the next one. The test lets the hook reset the owning unique_ptr while "rows:" is being read, with a list quote and an other change still waiting. The record must then hold "rows:" and no more, and the pointer must be null, so that the test cannot pass merely because the hook did not run.

That test places a demand on the recorder itself, since its handleMessage continues after the hook returns. What follows today is the read of an Answer, which looks only at the message and finds none in a list change, so it would happen to be safe. I prefer to return right after the hook, with a comment giving the reason, so that a later addition does not touch a destroyed object. The early return loses nothing, because one message holds one typed change. The std::function is also safe, because std::exchange has moved it out of the recorder before it runs.

Finally, two threads that each post one type can open their mailboxes in either order. A fixed order in the expectation would make the test flaky, so I sort the record before comparing it, which is why <algorithm> is needed. Both threads are joined before delivery, so all 100 codes of each type are waiting by then. 100 is below the limit of 256, so each type must arrive as one change with its full list. The recorder's own line for a read off the message thread would still make the comparison fail.

@@ -1,6 +1,8 @@
 // A component hearing of new data: the typed change it posts to itself, read back on the message
 // thread, whoever posted it and whenever it arrives; changes that come faster than they are read
-// wait merged, one of each kind.
+// wait merged, one of each kind. A component may hear of several types of change; each type is
+// merged and read apart from the others.
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <new>
@@ -16,10 +18,10 @@
 
 namespace {
 
-// The enumerator rows has the value 0 in this enum and in OtherChange, so only the type can tell
-// their changes apart.
+// The enumerators have the same names and values in both enums, so only the type can tell their
+// changes apart.
 enum class ListChange { rows, quote };
-enum class OtherChange { rows };
+enum class OtherChange { rows, quote };
 
 // A kind that carries a value: only equal ones are one change.
 struct Answer {
@@ -30,8 +32,16 @@
     bool operator==(const Answer& other) const { return action == other.action && generation == other.generation; }
 };
 
-// Records the list changes and answers it reads as text ("quote:SH600000,SZ000001", "rows:" for
-// the whole model, "answer 1/2"), and whether each arrived on the message thread.
+// A change as the record shows it: its kind, a colon and its codes. An empty code list leaves
+// nothing after the colon, which is how a change of the whole model looks in the record.
+template <typename What>
+std::string changeText(const ModelChange<What>& change) {
+    return (change.what == What::rows ? "rows:" : "quote:") + change.codes.joinIntoString(",").toStdString();
+}
+
+// Records the list changes, the changes of the other type and the answers it reads as text
+// ("quote:SH600000,SZ000001", "rows:" for the whole model, "other rows:SZ000001", "answer 1/2"),
+// and whether each arrived on the message thread.
 struct ChangeRecorder : BaseComponent {
     // The record is shared with the test, which can therefore still read it after the recorder is
     // destroyed.
@@ -46,15 +56,18 @@
         BaseComponent::handleMessage(message);
         if (!juce::MessageManager::existsAndIsCurrentThread())
             seen->push_back("off the message thread");
-        // The read gives null for a message that holds no change of the requested type. An empty
-        // code list leaves nothing after the colon, which is how a change of the whole model looks
-        // in the record.
+        // The read gives null for a message that holds no change of the requested type.
+        if (const auto* change = model_change::read<OtherChange>(message))
+            seen->push_back("other " + changeText(*change));
         if (const auto* change = model_change::read<ListChange>(message)) {
-            seen->push_back((change->what == ListChange::rows ? "rows:" : "quote:") + change->codes.joinIntoString(",").toStdString());
+            seen->push_back(changeText(*change));
             // The hook is emptied before it runs, so the change it posts does not set it off a
             // second time.
             if (onRead)
                 std::exchange(onRead, nullptr)();
+            // The hook may have destroyed the recorder, so nothing of it is touched from here on.
+            // A message holds one change, so there is no answer left to read in this one.
+            return;
         }
         if (const auto* answer = model_change::read<Answer>(message))
             seen->push_back("answer " + std::to_string(answer->what.action) + "/" + std::to_string(answer->what.generation));
@@ -141,7 +154,44 @@
              list.postMessage(new CallsMessage("{\"FunctionNo\": 400, \"ComponentName\": \"ChangeRecorder\"}"));
              model_change::post(list, ListChange::rows);
          },
-         {"rows:"}},
+         {"other rows:SZ000001", "rows:"}},
+        {"equal enumerators of two types do not merge, and each type is read in one turn",
+         [](ChangeRecorder& list) {
+             // Each type has one message of its own, posted with the first change of that type. The
+             // second list change joins the first, whose message is ahead of the other type's, so
+             // it is read before the other change although it was posted after it.
+             model_change::post(list, ListChange::quote, "SH600000");
+             model_change::post(list, OtherChange::quote, "SZ000001");
+             model_change::post(list, ListChange::quote, "SZ000002");
+         },
+         {"quote:SH600000,SZ000002", "other quote:SZ000001"}},
+        {"each type keeps the order of its own kinds",
+         [](ChangeRecorder& list) {
+             // The second rows of the other type moves behind its quote, and the second quote of
+             // the list moves behind its rows; neither moves anything of the other type.
+             model_change::post(list, OtherChange::rows);
+             model_change::post(list, ListChange::quote, "SH600000");
+             model_change::post(list, OtherChange::quote, "SZ000001");
+             model_change::post(list, ListChange::rows);
+             model_change::post(list, OtherChange::rows);
+             model_change::post(list, ListChange::quote, "SZ000002");
+         },
+         {"other quote:SZ000001", "other rows:", "rows:", "quote:SH600000,SZ000002"}},
+        {"a change of the whole model absorbs no securities of another type",
+         [](ChangeRecorder& list) {
+             model_change::post(list, ListChange::quote, "SH600000");
+             model_change::post(list, OtherChange::quote);
+             model_change::post(list, ListChange::quote, "SZ000001");
+         },
+         {"quote:SH600000,SZ000001", "other quote:"}},
+        {"the limit counts the securities of one type only",
+         [limitCodes](ChangeRecorder& list) {
+             // The list change is full; the codes of the other type do not count towards it.
+             model_change::postCodes(list, ListChange::quote, limitCodes);
+             model_change::post(list, OtherChange::quote, "SZ000001");
+             model_change::post(list, OtherChange::quote, "SZ000002");
+         },
+         {"quote:" + limitCodes.joinIntoString(",").toStdString(), "other quote:SZ000001,SZ000002"}},
         {"a kind with a value merges only with an equal one",
          [](ChangeRecorder& list) {
              // The last post equals the first and merges with it, taking the newest place. That
@@ -181,13 +231,43 @@
         << "what is posted while a change is read waits for a later turn, not lost with the one read";
 }
 
+// While rows is being read, the hook posts a change of the other type. The message of that type has
+// not had its turn yet, so the change waiting for it still takes the new one in.
+TEST(ModelChange, AChangeOfAnotherTypePostedWhileTheChangesAreReadJoinsTheOneStillWaiting) {
+    auto seen = std::make_shared<std::vector<std::string>>();
+    ChangeRecorder list(seen);
+    list.onRead = [&list] { model_change::post(list, OtherChange::quote, "SZ000001"); };
+    model_change::post(list, ListChange::rows);
+    model_change::post(list, OtherChange::quote, "SH600000");
+    deliverPostedMessages();
+
+    EXPECT_EQ(*seen, (std::vector<std::string>{"rows:", "other quote:SH600000,SZ000001"}))
+        << "reading the changes of one type does not close those of another";
+}
+
+// The hook destroys the recorder while it reads rows. A quote of the same type and a change of the
+// other type are still to come at that point, and neither may reach it.
+TEST(ModelChange, AComponentGoneWhileItsChangesAreReadHearsOfNoMore) {
+    auto seen = std::make_shared<std::vector<std::string>>();
+    auto gone = std::make_unique<ChangeRecorder>(seen);
+    gone->onRead = [&gone] { gone.reset(); };
+    model_change::post(*gone, ListChange::rows);
+    model_change::post(*gone, ListChange::quote, "SH600000");
+    model_change::post(*gone, OtherChange::rows);
+    deliverPostedMessages();
+
+    EXPECT_TRUE(gone == nullptr) << "the hook ran";
+    EXPECT_EQ(*seen, (std::vector<std::string>{"rows:"})) << "what was left of its changes is dropped";
+}
+
 // Both recorders write into the same record, so a late read by the destroyed one would show up as
 // an extra entry.
 TEST(ModelChange, AChangeArrivingAfterItsComponentIsGoneDoesNothing) {
     auto seen = std::make_shared<std::vector<std::string>>();
     auto gone = std::make_unique<ChangeRecorder>(seen);
     model_change::post(*gone, ListChange::quote, "SH600000");
-    // Destroyed while its change is still waiting to be delivered.
+    model_change::post(*gone, OtherChange::rows, "SH600000");
+    // Destroyed while its changes, one of each type, are still waiting to be delivered.
     gone.reset();
     ChangeRecorder other(seen);
     model_change::post(other, ListChange::quote, "SZ000001");
@@ -217,6 +297,30 @@
         << "a change of the new component is not merged into the one left waiting for the gone one";
 }
 
+// Each type is posted by a thread of its own, both at the same time. Which type is posted first is
+// up to the threads, so the record is sorted before it is compared.
+TEST(ModelChange, ChangesOfTwoTypesPostedByTwoThreadsArriveAsOneOfEachType) {
+    auto seen = std::make_shared<std::vector<std::string>>();
+    ChangeRecorder list(seen);
+    // Fewer than the merge limit, so both changes keep their lists.
+    const auto codes = numberedCodes(100);
+    std::thread listFeed([&list, &codes] {
+        for (const auto& code : codes)
+            model_change::post(list, ListChange::quote, code);
+    });
+    std::thread otherFeed([&list, &codes] {
+        for (const auto& code : codes)
+            model_change::post(list, OtherChange::quote, code);
+    });
+    listFeed.join();
+    otherFeed.join();
+    deliverPostedMessages();
+
+    std::sort(seen->begin(), seen->end());
+    const auto all = codes.joinIntoString(",").toStdString();
+    EXPECT_EQ(*seen, (std::vector<std::string>{"other quote:" + all, "quote:" + all}));
+}
+
 // Posts come from a second thread, but the reads must happen on the message thread: otherwise the
 // recorder adds a line of its own and the comparison fails.
 TEST(ModelChange, AFloodFromAnotherThreadWaitsAsOneChangeForTheMessageThread) {
